The store's tests write blobs with put, but nothing in them covers writes that are staged first and moved into place later. A staged write that showed up early, overwrote the old file in place or left its temporary file behind would go unnoticed here. Please cover that path: a staged file leaves its key unchanged until it is published, publishing replaces the old file and may be repeated, and discarding or emptying the staging folder leaves blobs alone. Preparing a key should make its folders but no blob, and be refused when the key leads outside the root.

The store has two ways to change a blob. One is put, which does everything in a single call. The other is for files that change only with a database commit: stage writes the bytes into the staging folder and returns a name, prepare_target checks the key and makes its folders, and publish renames the staged file into place. The checks in this file drive the first way thoroughly. The second way has no checks here, although it carries the same promises and adds some of its own.

PutIsAtomic shows the gap well. It puts "new content" over "old" and reads a hard link called old-view, which still says "old", so the write cannot have happened in place. That says nothing about publish. If publish copied bytes into the existing file, this test would still pass. I take a second hard link, new-view, while the blob says "new content", and then publish a staged file holding "staged". The blob must then read "staged" and new-view must still read "new content". An in-place copy would make new-view read "staged" too, and the check would fail.

The containment checks have a similar hole. mkdir("out/newdir") is refused, and a later line checks that no newdir appears outside the root. prepare_target also makes folders, so it could do the same damage through the same link. Giving it "out/newdir/x" must produce s.refused("out/newdir/x"), the same form of refusal that the neighbouring calls expect. Because its folder would be that same newdir, the existing check on the outside directory also catches an implementation that makes folders first and checks the key afterwards. I place the call before that check for this reason.

The stamp table has an entry "replaced" that puts the same four bytes, "abcd", over the blob. Publishing is also a replacement, and anything remembered about the old file must stop matching after it. I add an entry that stages and publishes "abcd" again. Keeping the size equal matters, because the stamp must then differ through the file's identity or its times and not through its length. Each entry probably runs through one shared loop that compares stamps before and after, so one more row should be enough.

The rest needs a test of its own, because it concerns the time between staging and publishing. With "old" under documents/1.md and "new" staged, the staged file must exist in the staging folder with its bytes, while the key still reads "old". After publishing, the key reads "new" and the staged file is gone. I then publish the same name a second time. The interface allows this when the staged file is gone and the blob is there, so that a publish whose sync failed can be retried. The second call must succeed and leave "new" in place.

The same test covers folders. Preparing documents/2/2.md must leave the folder documents/2 and no blob, since a blob there would be visible before its commit. Publishing to documents/3/3.md without preparing it must still work, because publish makes missing folders itself. At the end the staging folder must be empty.

Clean-up gets a separate, short test. Two files with identical bytes are staged, and their names must differ, or one pending write would overwrite another. Discarding the first must leave the second, and discarding the first again must be harmless. After empty_staging the second is gone too, while the blob "k" still reads "kept". I do not check whether the staging folder itself survives empty_staging, because the interface promises only that the staged files are removed.

I considered running every put check a second time through stage and publish. That would repeat many checks on behaviour the two ways probably share, and it would hide what is particular to staging. I also leave out the exact error text of a failed publish, such as one onto a directory, since the interface does not state it and I would be guessing. Everything I expect comes from the declared contract or from what the neighbouring checks already establish for put.

@@ -103,6 +103,7 @@
     EXPECT_EQ(error_of([&] { s.be.del("out/secret"); }), s.refused("out/secret"));
     EXPECT_EQ(error_of([&] { s.be.exists("../outside"); }), s.refused("../outside"));
     EXPECT_EQ(error_of([&] { s.be.mkdir("out/newdir"); }), s.refused("out/newdir"));
+    EXPECT_EQ(error_of([&] { s.be.prepare_target("out/newdir/x"); }), s.refused("out/newdir/x"));
     EXPECT_FALSE(fs::exists(s.outside + "/nowhere"));
     EXPECT_FALSE(fs::exists(s.outside + "/newdir"));
     EXPECT_TRUE(fs::exists(s.outside + "/secret"));
@@ -285,6 +286,7 @@
     };
     const std::vector<Change> changes = {
         {"replaced", [&] { s.be.put("documents/1.md", bytes("abcd")); }},
+        {"replaced by a staged file", [&] { s.be.publish(s.be.stage(bytes("abcd")), "documents/1.md"); }},
         {"written in place, same size", [&] { std::ofstream(path, std::ios::binary) << "wxyz"; }},
         {"written in place, times put back",
          [&] {
@@ -407,6 +409,11 @@
     s.be.put("documents/1.md", bytes("new content"));
     EXPECT_EQ(str(s.be.get("documents/1.md")), "new content");
     EXPECT_EQ(th::read_file(s.tmp.path + "/old-view"), "old");
+    // Publishing a staged file replaces the old one in the same way.
+    fs::create_hard_link(s.root + "/documents/1.md", s.tmp.path + "/new-view");
+    s.be.publish(s.be.stage(bytes("staged")), "documents/1.md");
+    EXPECT_EQ(str(s.be.get("documents/1.md")), "staged");
+    EXPECT_EQ(th::read_file(s.tmp.path + "/new-view"), "new content");
 
     // A put that cannot finish (the key is a non-empty directory) leaves no temporary file behind.
     s.be.put("documents/dir/inner", bytes("i"));
@@ -443,6 +450,47 @@
     for (const auto& e : fs::directory_iterator(s.root + "/documents/1")) names.push_back(e.path().filename());
     EXPECT_EQ(names, (std::vector<std::string>{"1.md"}));
     EXPECT_EQ(str(s.be.get("documents/1/1.md")), "body 2");
+}
+
+// A staged file changes nothing under its key until it is published; publishing it once more, as a
+// retry does, succeeds and leaves the blob as it is.
+TEST(StorageOps, StagedFilesWaitForPublish) {
+    Store s;
+    s.be.put("documents/1.md", bytes("old"));
+    const std::string staged = s.be.stage(bytes("new"));
+    EXPECT_TRUE(s.be.staged_exists(staged));
+    EXPECT_EQ(th::read_file(s.be.staging() + "/" + staged), "new");
+    EXPECT_EQ(str(s.be.get("documents/1.md")), "old");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NO_THROW(s.be.publish(staged, "documents/1.md")) << i;
+        EXPECT_FALSE(s.be.staged_exists(staged)) << i;
+        EXPECT_EQ(str(s.be.get("documents/1.md")), "new") << i;
+    }
+
+    // Preparing a key makes its folders and no blob; a publish makes missing folders itself.
+    s.be.prepare_target("documents/2/2.md");
+    EXPECT_TRUE(fs::is_directory(s.root + "/documents/2"));
+    EXPECT_FALSE(s.be.exists("documents/2/2.md"));
+    s.be.publish(s.be.stage(bytes("three")), "documents/3/3.md");
+    EXPECT_EQ(str(s.be.get("documents/3/3.md")), "three");
+    EXPECT_TRUE(fs::is_empty(s.be.staging()));
+}
+
+// discard removes the one staged file it names, empty_staging the rest; the blobs stay.
+TEST(StorageOps, DiscardedStagedFilesLeaveTheBlobs) {
+    Store s;
+    s.be.put("k", bytes("kept"));
+    const std::string first = s.be.stage(bytes("x"));
+    const std::string second = s.be.stage(bytes("x"));
+    EXPECT_NE(first, second);
+    for (int i = 0; i < 2; ++i) {
+        s.be.discard(first);  // the second time it is missing, which is a success
+        EXPECT_FALSE(s.be.staged_exists(first)) << i;
+        EXPECT_TRUE(s.be.staged_exists(second)) << i;
+    }
+    s.be.empty_staging();
+    EXPECT_FALSE(s.be.staged_exists(second));
+    EXPECT_EQ(str(s.be.get("k")), "kept");
 }
 
 TEST(StorageOps, BuildBackendCreatesTheFilesDirectory) {
